The SORT, EXTRACT and LOCATE tests say little about scopes that run out of records. The SORT cases are all planned from the same current record, SORT and EXTRACT are not checked with a count larger than the table, and the fixture's empty table is not used for these commands. Please cover FIRST and NEXT counts past the end, FIRST with a later current record, conditions that match nothing, the last record number and the one after it, and a table without records. The results should keep their columns. These are the boundaries where an off-by-one would otherwise go unnoticed.

I start with how the SORT table is run. Its loop calls column with a fixed third argument of 3, so every case starts at the record with Id 4. That single start suits the existing NEXT 3 case, which takes Ids 4, 5 and 6 and never reaches the end of the table. A scope that begins at the last record cannot be written as a case at all.

The same fixed start weakens what the table can say about FIRST. The opening comment of the file states that FIRST counts from the top while NEXT counts from the current record. Only a start other than 0 can tell these two rules apart. EXTRACT RECORD FIRST 2 is checked without a current row, and the helper's default is 0, so a FIRST that wrongly began at the current record would still return Ids 1 and 2 there.

LOCATE is better off, because its cases already carry a current_row. One of them, NEXT 3 from row 5, already asks for more records than are left. What it lacks is the pair of neighbouring counts around a match, and a FIRST whose match lies before the current record. For record numbers, the missing values are the last one, 7, and the one directly after it. The existing 99 is so far out that a bound wrong by one would still pass.

The fixture also creates a table called empty with a single DOUBLE column, Amount, and the rows, plan and failure helpers take a table name. The opening comment here speaks of the sales table alone. A table without records is the plainest form of a scope that runs out, so it belongs with the same work, and no helper has to change for it.

For SORT I give the case struct its own current_row with a default of 3. The existing cases then keep their two initialisers and run from exactly the same record as today, while a new case names another start as a third value. The alternative is a second table with a second loop, but that would repeat the struct and the assertion for the sake of one argument. LOCATE already holds the start per case, so this also brings the two tables closer together.

A worked example shows why the start has to vary. If SORT ON Amount D NEXT 100 were put into the present loop, it would run from row 3 and take Ids 4 to 7, with amounts NULL, 1200, 300 and 2000. The expected list would be 7, 5, 6, 4. With a current_row of 5 the case takes Ids 6 and 7 and expects 7, 6. NEXT 2 from the same row has the same answer, so the pair says that asking for 98 records too many changes nothing.

FIRST gets the opposite treatment. From row 5, SORT ON Amount D FIRST 2 must still look at Ids 1 and 2, whose amounts are 50 and 300, and therefore give 2, 1. If FIRST started at the current record, the answer would be 7, 6 instead. FIRST 100 from row 5 must give the whole table in descending order, with Id 4 and its NULL amount last, just as the unscoped descending sort does.

WHILE can also leave a scope with nothing, and the starting row decides whether it does. With WHILE Amount <> 1200 NEXT 3 from row 4, the first record looked at is Id 5, whose amount is 1200, so the scan ends before it keeps anything. From row 5 the same text keeps Ids 6 and 7. I use these starts on purpose, because neither range contains the NULL amount of Id 4. The cases therefore do not depend on how a NULL condition is treated by WHILE.

The LOCATE pair works in the same way around the match in record 5. From row 2, NEXT 2 covers records 3 and 4, with amounts 50 and NULL, so it finds nothing. NEXT 3 reaches record 5 with 1200 and answers 5. Together they fix that the current record is itself counted. FIRST 6 from row 5 must also answer 5, although that record lies before the current one.

For RECORD I compare the RECORD_NUMBER column instead of the full row. An expected full row for record 7 would have to spell out the text of a DOUBLE amount, which has nothing to do with the boundary. Record 7 must be found and record 8 must give no rows. I add 7.9 as well, since the neighbouring comment says that a fraction is dropped: rounding it up would look for record 8 and find nothing.

An empty result also has a shape. The present checks establish this for LOCATE RECORD 99, which keeps RECORD_NUMBER and the source fields. I extend that check to a LOCATE condition no amount can meet, and ask the same of SORT and of EXTRACT with renamed fields. An amount above 5000 does the job, because the largest one is 2000. A caller who stores such a result should still get a table with the right columns.

On the empty table, a loop over several texts expects Rows{} for each. The risk with such a check is that it passes for the wrong reason, since the rows helper also returns Rows{} when planning fails. That helper, however, records a failed expectation in that case, so a refused command cannot slip through. I also want an unknown field to be refused there, because having no records is no excuse for accepting Region on a table that holds just Amount.

The names helper always plans over sales, so it cannot describe a result from the empty table. Extending it would mean touching the shared fixture for one assertion. Instead I plan LOCATE RECORD 1 in the test itself and run the same DESCRIBE query around stored that the helper uses. The expected columns are RECORD_NUMBER and then Amount, which follows the order already asserted for sales.

Two smaller things have to follow. The same text may now appear with different starts, so the SORT and LOCATE loops should print the current row beside the text, otherwise a failure would not say which case broke. The comments must stay true too: the one in the SORT loop should call row 3 the default, and the opening comment should mention the table without records. No existing expectation changes, and the commands themselves are left as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the commands that reorder, copy or search records: SORT, EXTRACT with its LIST spelling,
- * and LOCATE. The shared fixture plans each command text over the sales table, and its helpers run
- * the plan and return rows, one column or the column names. Record Ids run from 1 to 7 in input
- * order, so a list of Ids shows both which records were kept and their order. The starting row
- * passed to the helpers matters for NEXT, which counts from the current record, while FIRST counts
- * from the top of the table.
+ * and LOCATE. The shared fixture plans each command text over the sales table, or over a table
+ * without records where a test asks for it, and its helpers run the plan and return rows, one
+ * column or the column names. Record Ids run from 1 to 7 in input order, so a list of Ids shows
+ * both which records were kept and their order. The starting row passed to the helpers matters for
+ * NEXT, which counts from the current record, while FIRST counts from the top of the table. Both
+ * may ask for more records than there are, and then take those that are left.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     struct Case {
         const char *text;
         Row ids;
+        std::uint64_t current_row = 3;
     } cases[] = {
         // Equal amounts keep their input order; NULL sorts last either way.
         {"SORT ON Amount D", ids({"7", "5", "2", "6", "1", "3", "4"})},
@@ -43,14 +45,30 @@
         {"SORT ON Amount FIELDS ALL", ids({"1", "3", "2", "6", "5", "7", "4"})},
         {"SORT ON Amount IF Amount > 100 FIRST 5", ids({"2", "5"})},
         {"SORT ON Amount D WHILE Region <> 'x' NEXT 3", ids({"5", "6", "4"})},
+        // FIRST starts at the top wherever the current record is.
+        {"SORT ON Amount D FIRST 2", ids({"2", "1"}), 5},
+        {"SORT ON Amount D FIRST 100", ids({"7", "5", "2", "6", "1", "3", "4"}), 5},
+        // From row 5 only Ids 6 and 7 are left, however many NEXT asks for.
+        {"SORT ON Amount D NEXT 2", ids({"7", "6"}), 5},
+        {"SORT ON Amount D NEXT 100", ids({"7", "6"}), 5},
+        {"SORT ON Amount D NEXT 3", ids({"7"}), 6},
+        // Id 5 holds the 1200 that ends the scan: at once from row 4, never from row 5.
+        {"SORT ON Amount D WHILE Amount <> 1200 NEXT 3", {}, 4},
+        {"SORT ON Amount D WHILE Amount <> 1200 NEXT 3", ids({"7", "6"}), 5},
+        {"SORT ON Amount IF Amount > 5000", {}},
     };
     for (const auto &c : cases) {
-        // Index 3 is the Id column. The current row 3, counted from 0, is Id 4, so NEXT 3 takes
+        // Index 3 is the Id column. The default current row 3, counted from 0, is Id 4, so NEXT 3 takes
         // Ids 4, 5 and 6 with amounts NULL, 1200 and 300, which sort descending as 5, 6, 4. FIRST
         // 5 limits the records looked at, not the matches: of Ids 1 to 5 only 2 and 5 exceed 100,
         // although 6 and 7 would match too.
-        EXPECT_EQ(column(c.text, 3, 3), c.ids) << c.text;
-    }
+        EXPECT_EQ(column(c.text, 3, c.current_row), c.ids) << c.text << " from row " << c.current_row;
+    }
+    // A sort that keeps no record still has its columns.
+    EXPECT_EQ(names("SORT ON Amount IF Amount > 5000"),
+              (std::vector<std::string>{"Region", "Amount", "Vendor", "Id"}));
+    EXPECT_EQ(names("SORT ON Amount FIELDS Vendor AS Supplier, Amount IF Amount > 5000"),
+              (std::vector<std::string>{"Supplier", "Amount"}));
     // The scope is applied before the sort: FIRST 2 takes Ids 1 and 2, and the larger amount then
     // comes first. Without that order the two largest amounts, 2000 and 1200, would appear.
     EXPECT_EQ(rows("SORT ON Amount D FIELDS Vendor AS Supplier, Amount FIRST 2"),
@@ -79,6 +97,17 @@
     EXPECT_EQ(rows("LIST RECORD IF Amount > 1000"), rows("EXTRACT RECORD IF Amount > 1000"));
     EXPECT_EQ(column("EXTRACT RECORD IF Amount > 100", 3), ids({"2", "5", "6", "7"}));
     EXPECT_EQ(column("EXTRACT RECORD FIRST 2", 3), ids({"1", "2"}));
+    // FIRST does not move with the current record, and a count past the end takes what is left.
+    EXPECT_EQ(column("EXTRACT RECORD FIRST 2", 3, 5), ids({"1", "2"}));
+    EXPECT_EQ(rows("EXTRACT RECORD FIRST 100", "sales", 5), all);
+    EXPECT_EQ(rows("EXTRACT RECORD NEXT 100"), all);
+    EXPECT_EQ(column("EXTRACT RECORD NEXT 100", 3, 5), ids({"6", "7"}));
+    EXPECT_EQ(column("LIST RECORD NEXT 100", 3, 5), ids({"6", "7"}));
+    EXPECT_EQ(column("EXTRACT RECORD NEXT 2", 3, 6), ids({"7"}));
+    // A condition that no record meets gives no rows, but the columns stay.
+    EXPECT_EQ(rows("EXTRACT RECORD IF Amount > 5000"), Rows{});
+    EXPECT_EQ(names("EXTRACT FIELDS Vendor, Amount * 2 AS Double IF Amount > 5000"),
+              (std::vector<std::string>{"Vendor", "Double"}));
     // The last of each scope clause counts.
     EXPECT_EQ(column("EXTRACT NEXT 2 IF Amount > 0", 3, 4), ids({"5", "6"}));
 
@@ -104,11 +133,18 @@
     EXPECT_EQ(rows("LOCATE RECORD 1"), (Rows{{"1", "East", "50", "A", "1"}}));
     // A fractional record number drops its fraction: 2.7 finds record 2, not 3.
     EXPECT_EQ(rows("LOCATE RECORD 2.7"), (Rows{{"2", "West", "300", "B", "2"}}));
+    // Record 7 is the last one, also when a fraction follows it; the next number finds nothing.
+    EXPECT_EQ(column("LOCATE RECORD 7", 0), ids({"7"}));
+    EXPECT_EQ(column("LOCATE RECORD 7.9", 0), ids({"7"}));
+    EXPECT_EQ(rows("LOCATE RECORD 8"), Rows{});
     EXPECT_EQ(rows("LOCATE RECORD 99"), Rows{});
     // A search that finds nothing still has its columns, with RECORD_NUMBER put before the source
     // fields.
-    EXPECT_EQ(names("LOCATE RECORD 99"),
-              (std::vector<std::string>{"RECORD_NUMBER", "Region", "Amount", "Vendor", "Id"}));
+    for (const char *text : {"LOCATE RECORD 99", "LOCATE IF Amount > 5000"}) {
+        EXPECT_EQ(names(text),
+                  (std::vector<std::string>{"RECORD_NUMBER", "Region", "Amount", "Vendor", "Id"}))
+            << text;
+    }
     struct Case {
         const char *text;
         std::uint64_t current_row;
@@ -121,19 +157,43 @@
         {"LOCATE IF Amount > 1000 NEXT 3", 5, ids({"7"})},
         {"LOCATE IF Amount > 1000 WHILE Amount <> 1200", 0, {}},
         {"LOCATE IF Region = 'West' WHILE Amount > 0", 0, ids({"2"})},
+        // FIRST starts at the top, so it finds a match that lies before the current record.
+        {"LOCATE IF Amount > 1000 FIRST 6", 5, ids({"5"})},
+        // NEXT counts the current record too: from row 2, record 5 is the third one.
+        {"LOCATE IF Amount > 1000 NEXT 2", 2, {}},
+        {"LOCATE IF Amount > 1000 NEXT 3", 2, ids({"5"})},
+        {"LOCATE IF Amount > 1000 NEXT 100", 6, ids({"7"})},
+        {"LOCATE IF Amount > 5000 FIRST 100", 0, {}},
     };
     for (const auto &c : cases) {
         // Column 0 is RECORD_NUMBER, and an empty Row means nothing was found. The first amount
         // above 1000 is in record 5, so FIRST 4 misses it, while a later FIRST 6 replaces that
         // limit and reaches it. From row 5, NEXT 3 has only records 6 and 7 left and answers 7,
         // not 2. WHILE Amount <> 1200 ends the scan before record 5 can match.
-        EXPECT_EQ(column(c.text, 0, c.current_row), c.found) << c.text;
+        EXPECT_EQ(column(c.text, 0, c.current_row), c.found) << c.text << " from row " << c.current_row;
     }
     auto planned = plan("LOCATE RECORD 3");
     ASSERT_TRUE(planned);
     // The output is still a table, but one without a name, as no TO was given.
     EXPECT_EQ(std::get<output::Table>(planned->planned.output).table, std::nullopt);
     EXPECT_FALSE(planned->append || planned->open || planned->file);
+}
+
+TEST_F(ShapingTest, EmptyTableGivesNoRows) {
+    // The table has the one column Amount and no records. The rows helper also checks that each
+    // text could be planned, so a refused command does not pass as an empty result.
+    for (const char *text :
+         {"SORT ON Amount", "SORT ON Amount D FIRST 5", "EXTRACT", "LIST RECORD NEXT 5",
+          "EXTRACT FIELDS Amount * 2 AS Double", "LOCATE RECORD 1", "LOCATE IF Amount > 0"}) {
+        EXPECT_EQ(rows(text, "empty"), Rows{}) << text;
+    }
+    // The names helper plans over sales, so the columns are described here.
+    auto planned = plan("LOCATE RECORD 1", "empty");
+    ASSERT_TRUE(planned) << planned.error().to_string();
+    EXPECT_EQ(engine.rows("SELECT column_name FROM (DESCRIBE " + stored(*planned) + ")"),
+              (Rows{{"RECORD_NUMBER"}, {"Amount"}}));
+    // A field of sales is still unknown here, although there is no record to read it from.
+    EXPECT_NE(failure("SORT ON Region", "empty").find("'Region'"), std::string::npos);
 }
 
 TEST_F(ShapingTest, Failures) {
